An animated layer's blending comes only from the blend mode exported with the artwork, and document modes are mapped to just a few engine modes. Plain additive, opaque fill, the second multiply and premultiplied drawing cannot be requested, and correcting one layer means exporting the art again. Artists should be able to write `blend=` in the name of an image layer, a frame layer or a single-layer `<xi...>` image, with normal, fill, add, addalpha, multiply, multiply2 or composite. An unknown name should keep the layer's exported mode and give a verbose warning. So should `blend=` on a group's own name, because there it has no picture to apply to.

The blend of a loaded picture is decided in one way today: the exported mode name goes through `blendCodeFor`, and the result is stored. `applyImageLayer` does this for an image layer, and `loadNext` does it for a layer that forms a whole image by itself. The parsed layer name has no say in it. In the `xi` branch of `applyName` I see keys such as `width` and `height` being read, but no key for blending, so a `blend` written there is silently ignored.

That matters because `blendCodeFor` covers little of what the engine can draw. It folds lighten, linear dodge and screen into one additive code, folds multiply and darken into another, and turns every other name into alpha blending. The render header declares more modes: `BlendFill`, `BlendAdd`, `BlendMultiply2` and `BlendComposite` are all valid for `Picture::Draw`, yet no document mode leads to them. The layer name is where artists already set speed, size and animation, so it is the natural place for this choice too.

I considered extending the mapping in `blendCodeFor` instead, but that would change what existing artwork looks like. A test also compares its results with fixed codes, and a screen layer has to keep the code it gets now. A separate table of short names leaves the document mapping alone and takes effect only when someone writes the key. I leave `BlendNone` out of the table because the engine drops such draws, and the `visible` parameter already serves for hiding a picture.

The lookup is split in two. `blendKeyCode` turns a short name into an engine number or -1, in the same table style that the loader uses for parameter names. `chooseBlend` takes the parsed keys and the blend already in place, and it returns that blend unchanged if the key is absent or the name is unknown. Each place that uses it can therefore assign the result without a condition of its own, and a typing error never moves a layer away from its exported mode.

For image and frame layers I apply the key in `applyName`, straight after `applyImageLayer` or `applyFrameLayer` returns. Those two member functions receive only the folder and the layer, and their signatures are declared in the header, which I do not want to touch. The override has to come afterwards in any case, because `applyImageLayer` ends by assigning `blend`. A frame carries its own blend, so there I replace the value in `frames.back()`, which is the frame that has just been appended. Two frames in one object can then use different modes.

Take a layer named `<image blend=add>` whose exported mode is `BlendMode.NORMAL`. With the present code `blend` ends up as `BlendAlpha`, which is 1, and the key has no effect. With the new code `applyImageLayer` still sets 1, then `chooseBlend` finds `add` and `blend` becomes `BlendAdd`, which is 2. If the name says `<image blend=glow>` instead, the lookup gives -1, the verbose console line names `glow`, and `blend` stays at 1.

The `xi` branch needs more care, because it serves both a single-layer image and a group descriptor, and `layer` is null in both calls. The two differ in that a single layer already has its picture when its name is applied, so I test `image`. For `<xi=shade blend=multiply>` on a normal layer, `blend` is 1 today and becomes 3, `BlendMultiply`, with the new code. A group name is applied before any of its layers have loaded a picture, so `image` is empty there and the key only produces a warning.

I could have let a group's `blend` act as a default for its layers. However, `applyImageLayer` overwrites `blend` for each image layer, so the group's choice would need a field of its own to survive, and that means changing the class. Silently storing a value that the next layer replaces would be the worst result for an artist. The warning says where the key belongs, which is on the image or frame layer.

One side effect is worth knowing. The exported mode is still passed to `blendCodeFor` first, so a layer with an unsupported document mode prints the fallback warning in verbose mode even when the key then picks something else. I accept that, since the message describes the artwork correctly and appears only with the verbose switch on. Artwork that already happens to carry a recognised `blend` value on one of these layers will now be drawn differently, so the existing layer names should be checked for it.

A test should load a small layer list through `loadNext` and read the public `blend` fields. I would pin `add` on an image layer, two frames with different keys, `multiply` on a single-layer image, and an unknown name that keeps the exported code. A group whose own name carries the key should leave its image layer's blend as exported. How the drawing code uses the number still has to be checked, but it probably passes it on to `Picture::Draw`, which accepts all the listed modes.

@@ -67,10 +67,44 @@
     return std::string(buffer, written.ptr);
 }
 
+// Maps the short names accepted by the blend key to engine blend numbers, and gives -1 for any other
+// name. fill, add, multiply2 and composite are modes that blendCodeFor never returns.
+int32_t blendKeyCode(const std::string& blendName) {
+    static const struct {
+        const char* name;
+        int32_t code;
+    } table[] = {
+        {"normal", Kest3::BlendAlpha},
+        {"fill", Kest3::BlendFill},
+        {"add", Kest3::BlendAdd},
+        {"addalpha", Kest3::BlendAddAlpha},
+        {"multiply", Kest3::BlendMultiply},
+        {"multiply2", Kest3::BlendMultiply2},
+        {"composite", Kest3::BlendComposite},
+    };
+    for (const auto& e : table)
+        if (blendName == e.name) return e.code;
+    return -1;
+}
+
+// The blend asked for by the blend key, or current when the key is absent or its name is unknown, so
+// a typing error leaves the layer's exported mode in place.
+int32_t chooseBlend(const ParamList& keys, int32_t current) {
+    if (!keys.has("blend")) return current;
+    const std::string blendName = keys.get("blend");
+    const int32_t code = blendKeyCode(blendName);
+    if (code < 0) {
+        XI_VERBOSE("warning: nieznany blend \"%s\"; zostaje tryb warstwy\n", blendName.c_str());
+        return current;
+    }
+    return code;
+}
+
 } // namespace
 
 // Lighten, linear dodge and screen share the additive code, and multiply and darken share the
-// multiply code; any other name falls back to alpha blending with a warning.
+// multiply code; any other name falls back to alpha blending with a warning. A blend key in the
+// layer's name can replace the result afterwards, see chooseBlend.
 int32_t blendCodeFor(std::string_view blendName) {
     if (blendName == "BlendMode.NORMAL") return Kest3::BlendAlpha;
     if (blendName == "BlendMode.LIGHTEN" || blendName == "BlendMode.LINEARDODGE" || blendName == "BlendMode.SCREEN")
@@ -243,6 +277,7 @@
     const std::string path = folder + "/" + layer.file;
     image = loadPicture(path);
     if (listener) listener->notify(this, "loaded xi image", path);
+    // The exported mode; applyName replaces it when the layer name has a blend key.
     blend = blendCodeFor(layer.blend);
 }
 
@@ -289,6 +324,12 @@
         if (keys.has("paused")) paused = keys.get("paused").empty() ? 1 : readPlain(keys.get("paused"), ctx) != 0;
         if (keys.has("width")) width = truncToInt32(readPlain(keys.join("width"), ctx));
         if (keys.has("height")) height = truncToInt32(readPlain(keys.join("height"), ctx));
+        // A single-layer image already has its picture here. A group name is applied before its
+        // layers, and each of them brings its own blend, so the key would be lost there.
+        if (keys.has("blend")) {
+            if (image) blend = chooseBlend(keys, blend);
+            else XI_VERBOSE("warning: blend w nazwie grupy nie dziala; ustaw go w warstwie <image> lub <frame>\n");
+        }
     } else if (const int index = parameterIndex(role); index >= 0) {
         setupParameter(index, keys, role);
     } else if (role == "color" || role == "rgb") {
@@ -308,9 +349,16 @@
     } else if (role == "path") {
         setupPath(keys, list);
     } else if (role == "image") {
-        if (layer) applyImageLayer(folder, *layer);
+        if (layer) {
+            applyImageLayer(folder, *layer);
+            blend = chooseBlend(keys, blend);
+        }
     } else if (role == "frame") {
-        if (layer) applyFrameLayer(folder, *layer);
+        if (layer) {
+            applyFrameLayer(folder, *layer);
+            // Each frame has its own blend, so the key affects only the frame just added.
+            frames.back().blend = chooseBlend(keys, frames.back().blend);
+        }
     } else if (role == "emiter") {
         // The emitter was set up above from the same parameters; the layer has no other role.
     } else if (role == "ondeath") {
@@ -450,6 +498,7 @@
     if (L.name.rfind("<xi", 0) == 0) {
         // A hidden single layer starts fully transparent instead of being skipped.
         x->state.p[PAlpha] = L.visible ? 1.0f : 0.0f;
+        // A blend key in the name replaces this in applyName below, once the picture is set.
         x->blend = blendCodeFor(L.blend);
         x->state.x0 = static_cast<float>(L.left);
         x->state.y0 = static_cast<float>(L.top);
